When the library and the model disagree about a lossless sample, the model gives only the finished row or a result code. Nothing shows which prediction and difference led to the sample, so whoever compares them has to work it out in a debugger.

Let a developer set JPG_MODEL_PROBE=row,column in the environment and read on stderr how each component of that pixel was predicted, its difference and what was stored. If decoding of that row fails before the pixel is complete, say where and why. Report a malformed value. Decoded rows and result codes stay as they are.

The model exists so that the library can be compared with it, and spatialRow is where a lossless sample comes into being. For each sample it takes a difference d, works out a prediction p, and hands p + d to storeSample. After that, both p and d are gone. A comparison that fails therefore gives two numbers that differ, and no hint whether the library chose another prediction, read another difference or stored the sum differently.

The failing paths say even less. If difference returns anything but JPG_OK, spatialRow returns that code at once, and if the selection in ss_ is unusable, it returns JPG_E_INVALID_PARAMETER at the second pixel. In both cases the caller gets a code without a column or a component. For a wide row of several components, that leaves a lot of samples to step through.

What helps is a way to ask about one pixel. I want the answer to hold the values that the decoding itself used, not values computed a second time, because a second computation could agree with the library while the model does not. So the report has to come from inside the loop of spatialRow, right after storeSample, where p and d are still in scope and the stored sample can be read back with sampleAt.

The choice of pixel cannot come in as an argument. spatialRow is declared in the model's header with three parameters, and the header stays as it is. An environment variable avoids that and also works on a test program that is already built, which a preprocessor switch would not. The row is compared with rowPosition_. The member that calls spatialRow probably advances this counter only after the row is done, so that it is the zero-based picture row during decoding. That is worth confirming before relying on the numbers.

The value is row,column, both counted from 0. I parse it with std::from_chars, which reads straight into uint32_t, rejects a number that does not fit, and accepts neither a leading sign for these unsigned types nor white space. Text after the second number is refused too. A malformed value such as 3;5 or 3, gets one message with the text that was found, since a silently ignored typing error would look like a pixel that was never decoded.

The variable is read once, into a function-local static in spatialRow. The message about a malformed value therefore appears at most once per process, and only when a lossless row is decoded at all. For ordinary runs the cost is one boolean test per row and one per sample, which does not matter in a model that is slow on purpose.

Take a picture with one component and selection 7, where the pixel at row 3, column 5 has 10 to its left, 13 above and 12 at the corner, and a difference of -3. Selection 7 takes the floored average of left and above, so p is 11 and p + d is 8. Today the caller sees only the 8. With JPG_MODEL_PROBE=3,5 stderr also gets "lossless row 3 column 5 component 0: predicted 11 by selection, difference -3, stored 8", followed by a line with selection 7, left 10, above 13 and corner 12. If the library delivers 9, a rounding error in its average becomes an obvious suspect.

The second line makes sense only where all three neighbours take part, which is when i >= n and first is false. In the other cases I name the rule instead: left for later pixels of a first row, above for the first pixel of any other row, and origin for the first pixel of a first row. With a precision of 8 and al_ of 0, the origin prediction is 128, so the report says "predicted 128 by origin". The rule also shows when a row in the middle of a picture is treated as a first row, which is useful where restarts are involved.

For a row that fails, the report should speak only if the chosen pixel is not complete. Suppose there are three components, the probe is 0,5 and the difference of sample 13 cannot be decoded. Since 13 / 3 is 4 and 13 % 3 is 1, the message names column 4, component 1, and gives "no valid difference" as the reason. If the probe were 0,2, its three lines would already have been printed, and a remark about column 4 would only distract. If the failure hits the chosen column itself, the components before it are printed and then the place where the row ends.

The unusable selection behaves the same way. The row is left at i == n, which is column 1, so a probe of column 0 shows its samples and stays quiet about the end, while a probe of any later column learns that the selection is outside 1 to 7. In a picture that is one pixel wide the loop finishes and the code comes from the last return. The only pixel has been reported by then, so nothing more needs saying.

None of this may influence decoding. The report calls sampleAt, which is const, and never touches bits_, so the position in the stream is the same with and without the probe. Both early returns keep their codes and their order relative to difference. One thing to check is the Windows build: some compilers there warn about std::getenv, and if the tests treat warnings as errors, that build probably needs the warning silenced.

Since the variable is read once per process, a test has to set it before the first lossless row and preferably run in a process of its own. It should pin down the text for an origin sample and for a selection sample with its neighbours, one row that ends before the chosen pixel, and one malformed value. It should also decode the same picture with and without the variable and require equal rows and equal result codes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Lossless rows (T.81 Annex H) and the row that is kept between calls.
+//
+// With JPG_MODEL_PROBE=row,column in the environment, both counted from 0, stderr tells how the
+// samples of that pixel come about. The decoding itself is the same with and without it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/reader.h"
 
@@ -30,6 +36,41 @@
     default:
       return floorHalf(left + above);
   }
+}
+
+// The pixel that JPG_MODEL_PROBE asks about.
+struct Probe {
+  bool on = false;
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+Probe readProbe() {
+  Probe probe;
+  const char *text = std::getenv("JPG_MODEL_PROBE");
+  if (text == nullptr) return probe;
+  const char *end = text + std::strlen(text);
+  const auto row = std::from_chars(text, end, probe.row);
+  if (row.ec == std::errc{} && *row.ptr == ',') {
+    const auto column = std::from_chars(row.ptr + 1, end, probe.column);
+    probe.on = column.ec == std::errc{} && column.ptr == end;
+  }
+  if (!probe.on) std::fprintf(stderr, "JPG_MODEL_PROBE: not row,column: \"%s\"\n", text);
+  return probe;
+}
+
+// Where the prediction of a sample comes from.
+const char *ruleName(bool firstRow, bool firstPixel) {
+  if (firstPixel) return firstRow ? "origin" : "above";
+  return firstRow ? "left" : "selection";
+}
+
+// Tells that the probed row ends at sample i of n components, unless the probed pixel was complete
+// by then.
+void tellStop(const Probe &probe, size_t i, size_t n, const char *why) {
+  if (i / n > probe.column) return;
+  std::fprintf(stderr, "lossless row %u ends at column %zu component %zu: %s\n", probe.row, i / n,
+               i % n, why);
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 }
 
 uint32_t Model::spatialRow(uint8_t *now, const uint8_t *above, bool first) {
+  static const Probe probe = readProbe();
+  const bool probed = probe.on && probe.row == rowPosition_;
   const size_t n = components_.size();
   // Predictors 1 to 7 are needed except on a first row. Without one, the first pixel is still
   // decoded before failing.
@@ -84,9 +127,15 @@
   // Samples interleave component by component, so sample i belongs to component i % n, and i - n
   // is the same component one pixel to the left.
   for (size_t i = 0; i < width_ * n; i++) {
-    if (i == n && !known) return JPG_E_INVALID_PARAMETER;
+    if (i == n && !known) {
+      if (probed) tellStop(probe, i, n, "selection outside 1 to 7");
+      return JPG_E_INVALID_PARAMETER;
+    }
     int32_t d = 0;
-    if (const uint32_t r = difference(scan_[i % n].dc, &d); r != JPG_OK) return r;
+    if (const uint32_t r = difference(scan_[i % n].dc, &d); r != JPG_OK) {
+      if (probed) tellStop(probe, i, n, "no valid difference");
+      return r;
+    }
     int32_t p = 0;
     if (i >= n && first) {
       p = sampleAt(now, i - n);
@@ -100,6 +149,17 @@
       p = 1 << (precision_ - al_ - 1);
     }
     storeSample(now, i, p + d);
+    if (probed && i / n == probe.column) {
+      // The stored sample is read back, so that it shows what the storing made of the sum.
+      std::fprintf(stderr,
+                   "lossless row %u column %u component %zu: predicted %d by %s, difference %d, "
+                   "stored %d\n",
+                   probe.row, probe.column, i % n, p, ruleName(first, i < n), d, sampleAt(now, i));
+      if (i >= n && !first) {
+        std::fprintf(stderr, "  selection %u, left %d, above %d, corner %d\n", ss_,
+                     sampleAt(now, i - n), sampleAt(above, i), sampleAt(above, i - n));
+      }
+    }
   }
   return known ? JPG_OK : JPG_E_INVALID_PARAMETER;
 }
